The category path checks fill tblSubRange once and then only read it, so nothing shows that a path follows the tree when an author alters it. A helper that kept old captions would pass them. We want checks that a rename, a move, a cleared name and a deleted parent all show at the next reading, including a move that closes a loop and one that shortens a tree deeper than seven levels. A change made through one database handle should show through another, a refilled label should show a new name, and a dropped table should still raise an error after a successful reading.

The fixture describes its own limit: each test gets an empty table and add() fills it row by row. There is no helper that alters a row once it is stored. Everything the tests say about CategoryPathText is therefore said about a table that stands still between two readings, while the category tree in the real program is probably edited during a session.

The gap matters because of what could slip through it. Suppose CategoryPathText kept the captions it had found for an id. With "Lighting", "Lamps" and "Brass lamps" stored as ids 1, 2 and 3, the first reading for 3 gives "Lighting\r\nLamps\r\nBrass lamps". If row 1 is then renamed to "Lights", such a version would still answer with "Lighting" on top, and no present check would notice. With the new check the second reading has to give "Lights\r\nLamps\r\nBrass lamps", so that version fails. I have no sign that the helper keeps anything. This pins down behaviour that I expect to hold already.

The fixture needs two small helpers beside add(). change() finds a row by RangeID, edits one named field and stores it, and remove() deletes a row. Both open their own dynaset on the table, as add() does. One field per call is enough, because a rename touches Description and a move touches ParentID, and the call then reads like the action it stands for. Both helpers assert that the row was found, so a wrong id in a test fails there and not as a puzzling caption later.

I considered writing the changes as SQL text through db.execute(), but that call accepts only table and index definitions and refuses other statements with 3129. Deleting a row and adding it again with add() would imitate a rename, but it would not be the edit an author's window makes. Recordset has edit(), update() and deleteRecord() for exactly this purpose.

The main new test walks one small tree through a series of changes and reads id 3 after each. Renaming the top level changes the first line only. Moving "Lamps" below "Antiques" replaces the first line and takes "Brass lamps" along, although row 3 itself is untouched. That second step is the more telling one, since a helper that checked only the requested row for changes would miss it.

Two edge cases look alike and must stay apart. When "Antiques" loses its name, its row still exists, so its line stays as an empty one and the result is "\r\nLamps\r\nBrass lamps". When the row is deleted, the climb ends at the missing parent and the result is "Lamps\r\nBrass lamps", without a leading line break. Reading both in sequence from the same tree shows the difference plainly.

A move can also damage the tree, because ParentID carries no constraint. Placing "Lamps" below its own child "Brass lamps" closes a loop of two. The walk is documented to stop when an id comes round again, so id 3 gives "Lamps\r\nBrass lamps" and id 2 gives "Brass lamps\r\nLamps". Each caption appears once, whichever end the walk starts from.

The level limit deserves a moved row too, and the first test already holds a tree deep enough for it. Its table expects id 27 to give seven lines, L1 to L7. Once L4, which is id 24, gets ParentID 0, the same id has to give "L4\r\nL5\r\nL6\r\nL7", and id 29 gives the six lines from L4 to L9. I make that move after the loop over the cases, so the expectations in the table still meet the tree they were written for.

Handles that open the same file in one process share a connection and are promised to see each other's changes at once. A second test therefore opens the file again under db.name() with an empty connect string, because the fixture's database has no password. It reads through that handle before and after a rename made through the fixture's own. I leave out readings inside an open transaction: what they should return depends on how the helper opens its recordset, and that would still have to be checked.

The label needs its own check because ShowCategoryPath copies a text into a control. After a rename the QLabel still holds "Lighting\nLamps", since nothing has filled it again, and the next call turns that into "Lights\nLamps". This states that the window has to ask again and that asking is enough. The step that empties the label for id 0 still follows it.

The error test drops a table that no category was ever read from, so a remembered path could not hide the failure there. Storing "Lighting" and reading it first makes the expected dao::Error stricter: an earlier success must not stand in for the missing table. Id 0 must still give no error afterwards. The fixture's opening comment needs to mention change() and remove(), because it presents add() as the way the table gets its content. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a category id becomes the captions on the way from its top-level ancestor down to
- * itself, read from tblSubRange. Each test gets a new database holding an empty table, and add()
- * fills it row by row. ParentID carries no constraint, so orphans and loops can be stored like
- * sound rows.
+ * itself, read from tblSubRange. Each test gets a new database holding an empty table. add() fills
+ * it row by row; change() and remove() alter it between two readings. ParentID carries no
+ * constraint, so orphans and loops can be stored like sound rows.
  */
 #include "authoring/core/categorypath.h"
 #include "authoring/core/controlhelpers.h"
@@ -33,6 +33,24 @@
         rs.setField("ParentID", parent);
         rs.setField("Description", description);
         rs.update();
+    }
+
+    // Sets one field of a stored row, as renaming or moving a category does.
+    void change(std::int32_t id, const char* field, dao::Value value)
+    {
+        dao::Recordset rs = db.openRecordset("tblSubRange");
+        ASSERT_TRUE(rs.findFirst("RangeID = ?", {id})) << id;
+        rs.edit();
+        rs.setField(field, value);
+        rs.update();
+    }
+
+    // Deletes a stored row; rows that name it as their parent stay as they are.
+    void remove(std::int32_t id)
+    {
+        dao::Recordset rs = db.openRecordset("tblSubRange");
+        ASSERT_TRUE(rs.findFirst("RangeID = ?", {id})) << id;
+        rs.deleteRecord();
     }
 
     // Declared before db, so it is destroyed after it: the database object goes first, then the
@@ -78,6 +96,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CategoryPathText(db, c.id), c.caption) << c.id;
+
+    // With L4 moved to the top level, the six levels from L4 to L9 are shown whole.
+    change(24, "ParentID", 0);
+    EXPECT_EQ(CategoryPathText(db, 29), "L4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9");
+    EXPECT_EQ(CategoryPathText(db, 27), "L4\r\nL5\r\nL6\r\nL7");
+}
+
+TEST_F(CategoryPathTest, FollowsAChangedTree)
+{
+    add(1, 0, "Lighting");
+    add(2, 1, "Lamps");
+    add(3, 2, "Brass lamps");
+    add(4, 0, "Antiques");
+    EXPECT_EQ(CategoryPathText(db, 3), "Lighting\r\nLamps\r\nBrass lamps");
+
+    change(1, "Description", "Lights");
+    EXPECT_EQ(CategoryPathText(db, 3), "Lights\r\nLamps\r\nBrass lamps");
+    change(2, "ParentID", 4);
+    EXPECT_EQ(CategoryPathText(db, 3), "Antiques\r\nLamps\r\nBrass lamps");
+    // A parent without a name keeps its line; a parent without a row has none.
+    change(4, "Description", dao::Value());
+    EXPECT_EQ(CategoryPathText(db, 3), "\r\nLamps\r\nBrass lamps");
+    remove(4);
+    EXPECT_EQ(CategoryPathText(db, 3), "Lamps\r\nBrass lamps");
+    // Moved below its own child, a category closes a loop.
+    change(2, "ParentID", 3);
+    EXPECT_EQ(CategoryPathText(db, 3), "Lamps\r\nBrass lamps");
+    EXPECT_EQ(CategoryPathText(db, 2), "Brass lamps\r\nLamps");
+}
+
+TEST_F(CategoryPathTest, SeesChangesMadeThroughAnotherHandle)
+{
+    add(1, 0, "Lighting");
+    add(2, 1, "Lamps");
+    dao::Database other = dao::Database::open(db.name(), false, false, "");
+    EXPECT_EQ(CategoryPathText(other, 2), "Lighting\r\nLamps");
+    change(1, "Description", "Lights");
+    EXPECT_EQ(CategoryPathText(other, 2), "Lights\r\nLamps");
 }
 
 TEST_F(CategoryPathTest, LabelShowsOneLevelPerLine)
@@ -87,12 +143,20 @@
     QLabel label("old");
     ShowCategoryPath(db, label, 2);
     EXPECT_EQ(label.text(), "Lighting\nLamps");
+    // A new name shows once the label is filled again.
+    change(1, "Description", "Lights");
+    EXPECT_EQ(label.text(), "Lighting\nLamps");
+    ShowCategoryPath(db, label, 2);
+    EXPECT_EQ(label.text(), "Lights\nLamps");
     ShowCategoryPath(db, label, 0);
     EXPECT_EQ(label.text(), "");
 }
 
 TEST_F(CategoryPathTest, DatabaseErrorsReachTheCaller)
 {
+    // The path is read once first: an earlier success must not hide the missing table.
+    add(1, 0, "Lighting");
+    EXPECT_EQ(CategoryPathText(db, 1), "Lighting");
     db.execute("DROP TABLE tblSubRange");
     EXPECT_THROW(CategoryPathText(db, 1), dao::Error);
     // Id 0 gives its empty text without reading the table, which no longer exists here.
